The SCF cycle code passes several small records as bare positional lists. One step is controlled by `{false, 1.0, 0}`, and the observer gets five unlabelled values. Elsewhere the code sets a record's fields one at a time, and the damping factor comes from a nested conditional. A reader has to look up each struct to know which value is which, and two swapped arrays of the same type would still compile. Please make these records say which field each value fills, and make the choice between damped and DIIS cycles easy to read. Results, convergence behaviour and observer output must stay the same.

The trouble is how this code builds its small records. `step_arrays` returns six spans in a bare brace list, the observer receives five values the same way, and the core-Hamiltonian start calls `density_step` with `{false, 1.0, 0}`. None of these places says which field a value belongs to, so the reader has to open the struct declarations to check them.

The six spans are the riskiest case. In `StepArrays`, `g` is a span of const double, and the other five fields are all `std::span<double>`. If `fock_history` and `error_history` were swapped in that list, the compiler would accept it and each history would be kept in the vector named for the other. The two vectors even have the same size, `2 * kHistorySlots * square(n)`, so a size check could not catch the swap either.

The opposite habit appears in `run_cycles`. There `StepControl` and `ScfResult` are default-constructed and then filled by separate assignments. For `result` these assignments are spread over the whole loop body: energy, dipole, `rmsd`, `comm2` and `cycles` come first, then the observer call, and then `de_final` and `converged` inside an `if`. To know what a finished cycle holds, I have to read all of it.

The damping factor is the least readable expression: `control.diis ? 1.0 : iscf == 1 ? 1.0 : settings.damp`. It encodes three cases, and two of them give 1.0 for different reasons. A DIIS step takes its density whole, while cycle 1 has to replace the start density. The comment above the loop explains this, but the expression itself does not.

The code already uses `std::span`, so it is C++20 and designated initializers are available. They fit this problem directly: every value carries its field name, and the compiler rejects names that are out of declaration order. The records involved are plain aggregates with no constructors, so no header has to change. I prefer this to setter-style assignments, which still allow a field to be forgotten halfway through a function, and to comments beside positional values, which nothing checks.

For the step control I want a small function, `cycle_control`, that takes the settings and the cycle number. It returns the DIIS control when `iscf > settings.damped_cycles`, and otherwise the damped one, where only cycle 1 uses 1.0 in place of `settings.damp`. The worked example from the loop comment moves there, because that is where the rule now lives.

The present code computes `ndamp` as the smaller of `niter` and `damped_cycles`. Inside the loop `iscf` never exceeds `niter`, so the minimum changes nothing. If `damped_cycles` is at least `niter`, neither form ever selects DIIS, and if it is smaller, both compare against `damped_cycles`. I can therefore drop the `std::min`. `std::fill_n` still needs the `<algorithm>` include.

Two examples confirm this. With `niter` 20, `damped_cycles` 8 and `damp` 0.5, cycle 1 gets `diis` false and `damp` 1.0, cycle 5 gets false and 0.5, and cycle 9 gets true and 1.0, under both the present and the new lines. With `niter` 5 and `damped_cycles` 8, `ndamp` is 5 today and no cycle is a DIIS step. The new comparison is against 8, which cycle 5 does not exceed either, so the outcome is the same.

`kDiisSubspace` is only another name for `kHistorySlots`, and its comment also mentions the damped cycles, which the constant does not hold. With a `.nsub` label at the point of use, the alias adds nothing, so I use `kHistorySlots` directly and remove the alias together with its misleading comment.

The energy and dipole of the current pair are assigned in three places: the `niter <= 0` branch, the loop and the end of `initialise`. I put that record into `evaluate_pair`, which leaves the other fields at their defaults. The two callers without a cycle can return it as it stands. Initializers in a braced list are evaluated left to right, so the energy is still computed before the dipole. `initialise` keeps passing `true` for the dipole, and `run_cycles` keeps passing `settings.with_dipole`.

In the loop I then build the whole `ScfResult` in one expression. Until that assignment, `result.energy` still holds the energy of the previous cycle, so the separate `previous_energy` variable is no longer needed. Cycle 1 has no previous energy, so it needs explicit care: its `de_final` stays 0.0, and `converged` must require `iscf >= 2`. Without that condition, a zero change in cycle 1 would pass any positive `thr_ene`.

Suppose cycle 1 gives an energy of -100.0 and cycle 2 gives -100.5, with `thr_ene` 1.0, `thr_rms` 1.0 and an `rmsd` of 0.2 in both cycles. Today cycle 1 leaves `de_final` at 0.0 and goes on, and cycle 2 sets it to 0.5, sets `converged` and stops. The new lines give the same values and the same stop at cycle 2. Both comparisons stay strict, so a change exactly equal to `thr_ene` still does not converge. A NaN energy change also fails the test in either form.

The observer's order needs attention too. Today it hears a cycle before the convergence test runs, so the converging cycle is reported as well. In the new version `converged` is computed before the observer is called, but the `break` comes after the call, so the last cycle is still heard. The observer's record has no convergence field, so nothing new reaches it. `cycle_record` adds `e_offset` and `dip_offset` only to the reported values, and the `ScfResult` returned to the caller stays purely electronic.

No caller has to change, since the signatures of `run_cycles` and `initialise` stay as they are. A useful test would use a fake `FockBuilder` with scripted energies and check that a single-cycle run reports `de_final` 0.0 and is not converged. It would also check that the earliest stop is cycle 2, that the observer hears the stopping cycle, and that the offsets appear only in the observer's values. A rule that records its `diis` argument could pin the switch between `damped_cycles` and the next cycle. Existing numerical tests should hold unchanged, because the arithmetic and its order are the same.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// The cycles damped before DIIS takes over, and the DIIS subspace.
-constexpr int kDiisSubspace = kHistorySlots;
-
 using linalg::square;
 
 // Rejects an empty basis and arrays too short for two spin blocks; orbitals need n² + n per spin
@@ -45,7 +42,14 @@
         work(n) {}
 
   StepArrays step_arrays(const ScfArrays& a) {
-    return {a.g, fock_history, error_history, scratch, a.rho, a.orbitals};
+    return {
+        .g = a.g,
+        .fock_history = fock_history,
+        .error_history = error_history,
+        .scratch = scratch,
+        .rho = a.rho,
+        .orbitals = a.orbitals,
+    };
   }
 
   std::vector<double> fock_history;
@@ -59,6 +63,40 @@
   // With the dipole switched off, or without the position integrals, the dipole stays zero.
   if (!with_dipole || system.dipints.size() < 3 * nn) return {};
   return electronic_dipole(system.operators.nbasis, system.dipints, rho);
+}
+
+// The electronic energy and dipole of rho with the G that belongs to it. The fields that describe
+// a cycle keep their defaults.
+ScfResult evaluate_pair(const ScfSystem& system, const FockBuilder& builder, bool with_dipole,
+                        const ScfArrays& arrays) {
+  return {
+      .energy = builder.energy(system.operators, arrays.rho, arrays.g),
+      .dipole = dipole_of(system, with_dipole, arrays.rho),
+  };
+}
+
+// The step control of cycle iscf, counted from 1.
+// Example: niter 20 with damped_cycles 8 makes cycles 1–8 plain steps and cycles 9–20 DIIS
+// steps. Cycle 1 replaces the density outright and cycles 2–8 mix it with damp. With
+// damped_cycles 1, DIIS starts at cycle 2.
+StepControl cycle_control(const CycleSettings& settings, int iscf) {
+  if (iscf > settings.damped_cycles) {
+    return {.diis = true, .damp = 1.0, .nsub = kHistorySlots};
+  }
+  return {.diis = false, .damp = iscf == 1 ? 1.0 : settings.damp, .nsub = kHistorySlots};
+}
+
+// What the observer hears of a finished cycle: the electronic values plus the caller's offsets.
+CycleRecord cycle_record(const CycleSettings& settings, const ScfResult& result) {
+  const Vec3& mu = result.dipole;
+  const Vec3& off = settings.dip_offset;
+  return {
+      .iscf = result.cycles,
+      .energy = result.energy + settings.e_offset,
+      .dipole = {mu[0] + off[0], mu[1] + off[1], mu[2] + off[2]},
+      .rmsd = result.rmsd,
+      .comm2 = result.comm2,
+  };
 }
 
 // Whether a pair (n, n, 2) is there and holds any electrons.
@@ -80,56 +118,38 @@
                      const CycleObserver& observer) {
   check_sizes(system, arrays);
   const Operators& op = system.operators;
-  ScfResult result;
   // No build happens here: the energy is that of rho with the G the caller supplied, after resume
   // is handed the current pair.
   if (settings.niter <= 0) {
     builder.resume(arrays.rho, arrays.g);
-    result.energy = builder.energy(op, arrays.rho, arrays.g);
-    result.dipole = dipole_of(system, settings.with_dipole, arrays.rho);
-    return result;
+    return evaluate_pair(system, builder, settings.with_dipole, arrays);
   }
   CallBlocks blocks(op.nbasis);
   const StepArrays step_arrays = blocks.step_arrays(arrays);
   builder.resume(arrays.rho, arrays.g);
 
-  // Example: niter 20 with damped_cycles 8 makes cycles 1–8 plain steps and cycles 9–20 DIIS
-  // steps. Cycle 1 replaces the density outright and cycles 2–8 mix it with damp. With
-  // damped_cycles 1, DIIS starts at cycle 2.
-  const int ndamp = std::min(settings.niter, settings.damped_cycles);
-  double previous_energy = 0.0;
+  ScfResult result;
   for (int iscf = 1; iscf <= settings.niter; ++iscf) {
-    StepControl control;
-    control.diis = iscf > ndamp;
-    control.damp = control.diis ? 1.0 : iscf == 1 ? 1.0 : settings.damp;
-    control.nsub = kDiisSubspace;
-    const StepResult update = density_step(op, rule, control, step_arrays, blocks.work);
+    const StepResult update =
+        density_step(op, rule, cycle_control(settings, iscf), step_arrays, blocks.work);
     // The step changed rho, so G is rebuilt for the new density, restoring the pairing the next
     // step relies on.
     builder.build(arrays.rho, arrays.g);
-    result.energy = builder.energy(op, arrays.rho, arrays.g);
-    result.dipole = dipole_of(system, settings.with_dipole, arrays.rho);
-    result.rmsd = update.rmsd;
-    result.comm2 = update.comm2;
-    result.cycles = iscf;
-    if (observer) {
-      const Vec3& mu = result.dipole;
-      const Vec3& off = settings.dip_offset;
-      observer({iscf,
-                result.energy + settings.e_offset,
-                {mu[0] + off[0], mu[1] + off[1], mu[2] + off[2]},
-                update.rmsd,
-                update.comm2});
-    }
-    if (iscf >= 2) {
-      result.de_final = std::abs(result.energy - previous_energy);
-      // Both tests are strict and need a previous energy, so the earliest stop is cycle 2.
-      if (settings.thr_ene > result.de_final && settings.thr_rms > update.rmsd) {
-        result.converged = true;
-        break;
-      }
-    }
-    previous_energy = result.energy;
+    const ScfResult pair = evaluate_pair(system, builder, settings.with_dipole, arrays);
+    // Here result still holds the previous cycle; cycle 1 has none and reports no change.
+    const double de = iscf >= 2 ? std::abs(pair.energy - result.energy) : 0.0;
+    result = ScfResult{
+        .energy = pair.energy,
+        .dipole = pair.dipole,
+        .de_final = de,
+        .cycles = iscf,
+        // Both tests are strict and need a previous energy, so the earliest stop is cycle 2.
+        .converged = iscf >= 2 && de < settings.thr_ene && update.rmsd < settings.thr_rms,
+        .rmsd = update.rmsd,
+        .comm2 = update.comm2,
+    };
+    if (observer) observer(cycle_record(settings, result));
+    if (result.converged) break;
   }
   return result;
 }
@@ -169,17 +189,15 @@
       // One undamped step without DIIS from G = 0 turns the carrier into the orbitals of T + V
       // occupied by rule; the carrier only supplies the electron counts that the step reads from
       // it.
-      density_step(op, rule, {false, 1.0, 0}, blocks.step_arrays(arrays), blocks.work);
+      const StepControl undamped{.diis = false, .damp = 1.0, .nsub = 0};
+      density_step(op, rule, undamped, blocks.step_arrays(arrays), blocks.work);
       break;
     }
   }
   builder.restart(arrays.g);
   builder.build(arrays.rho, arrays.g);
 
-  ScfResult result;
-  result.energy = builder.energy(op, arrays.rho, arrays.g);
-  result.dipole = dipole_of(system, true, arrays.rho);
-  return result;
+  return evaluate_pair(system, builder, true, arrays);
 }
 
 }  // namespace norvik::scf
